A zone's Windows rules can hold a change date that does not exist in the year being read. Today a fixed date past the end of its month spills into the next month, so 29 February 2025 becomes 1 March, and it should fall on the month's last day instead. Dates that fit no year at all are still turned into changes: a month above 12, day or week 0, a fixed day above 31, a weekday above 7, or a time no clock shows. A year with such a date should stay in standard time, as it does when a date is absent, so that local times do not rest on an arbitrary change.

The only test yearRulesFromWindows makes of a rule date today is that its month is not 0. When both months are nonzero and the two offsets differ, hasDaylight is set and localTime computes daylightStart and daylightEnd from whatever the other fields hold. The header describes month 0 as the mark for no change, so that test covers the absent rule, but it does not cover a date that is present and cannot be placed.

There are two different kinds of such dates, and they need different answers. The first is a fixed date that is sensible in itself but too late for the month of this particular year, with 29 February as the natural case. The second is a date whose fields make no sense in any year, such as month 14 or hour 26.

For the first kind, localTime builds year / month / day and converts it to sys_days. When the year and month are valid but the day is past the month's end, std::chrono counts the days on from the first of the month. A fixed date of 29 February read for 2025 therefore comes out as 2025-03-01. The change lands in a month the rule does not name, and nothing signals that this happened.

The last day of the month is the better reading. This file already treats week 5 as the last such weekday of a month that may lack a fifth one, so moving a late day back to the month's end follows the same idea. With dayInMonth the same input gives 2025-02-28, while for 2024 it still gives 2024-02-29, because the minimum of the wanted day and the last day is then the wanted day.

The second kind has no nearest sensible reading. Take the header's example zone, with daylight time from the last Sunday of March, but give daylightDate hour 26 instead of 2. For 2025 the present expression adds 26 hours to 2025-03-30 and daylightStart becomes 2025-03-31 02:00, a Monday. With namesChange the hour fails the clock test, hasDaylight is false, and the year is described by its standard offset of +1h alone.

A month above 12 is worse, because the conversion of a date with an invalid month to sys_days has an unspecified result. I compare the month as a plain number instead of asking std::chrono::month whether it is ok. The field is 16 bits wide and std::chrono::month guarantees its value only up to 255, so a month of 257 could pass as January.

I choose standard time for the year because that is already what happens when either date is absent. Using only the good date is not possible without inventing the other end of the daylight period, and YearRules has no way to say that only one change is known. Returning an error would alter the signature that the Windows zone code and the tests call, which is too much for a value that has a reasonable fallback.

The check has to stay ahead of the conversion, as the present comment already insists for month 0. Month 0 now fails the range test inside namesChange, so the absent rule and the damaged one take the same path, and localTime runs only on dates that it can place. The comparison of r.standard with r.daylight remains part of the condition, so a zone whose two offsets are equal still has no daylight time.

Some unusual values should keep working. A weekday of 7 is outside the documented numbering, but std::chrono::weekday takes it as Sunday, so the present code gives a usable date and I see no reason to withdraw it. Weeks above 5 are documented as the last week for weekdayOfMonth, so namesChange lets them through too. For a fixed date dayOfWeek plays no part in the conversion, so I do not test it there. A fixed day must be between 1 and 31, and dayInMonth then deals with the shorter months.

The time limits need care around the end of a day. Windows writes such a change as 23:59:59.999, and the header promises that it comes at the next whole second. The limits of 23, 59, 59 and 999 are therefore inclusive, and the rounding of the fraction stays as it is. A change written for the last evening of a month still becomes midnight of the following day, which is intended and has nothing to do with the spill that I want to stop.

I put the month-end rule in a small function of its own instead of changing weekdayOfMonth. The TZ rule code calls weekdayOfMonth as well, and its results for weekday rules are not in question. The new helpers are static because only yearRulesFromWindows needs them, so the header stays as it is. The fixed date still uses the year passed in, not the year stored in the date, since that part of the present behaviour is outside this task.

A test should pin both answers. A fixed 29 February should give the 28th in 2025 and the 29th in 2024, and a fixed 31 April should give 30 April. One bad field at a time, placed in either the standard or the daylight date, should leave hasDaylight false with the standard offset intact. The boundaries deserve checks that daylight time is kept: month 12, fixed day 31, week 5 and 23:59:59.999. The header's example for 2025 should still run from 2025-03-30 02:00 to 2025-10-26 03:00.

@@ -2,7 +2,8 @@
  * Finds the stretch of constant offset around an instant, given rules stated year by year. The
  * changes of neighbouring years are put on one universal time line, sorted, and scanned for the
  * last change up to the instant and the first one after it. The helpers turn weekday rules and
- * Windows zone settings into the local dates this search takes.
+ * Windows zone settings into the local dates this search takes. A Windows date too late for its
+ * month falls on the month's last day, and one that fits no year counts as absent.
  */
 #include "schedule/year_rules.h"
 
@@ -17,6 +18,36 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// Whether the date is a day of the month itself. Without a year it is a weekday in one of the
+// month's weeks, and `day` is the number of that week.
+static bool isFixedDate(const WindowsRuleDate& date) {
+  return date.year != 0;
+}
+
+// Whether the time is one that a clock shows, up to 23:59:59.999. Larger fields would carry the
+// change into a later minute, hour or day than the rule names.
+static bool hasClockTime(const WindowsRuleDate& date) {
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59 && date.milliseconds <= 999;
+}
+
+// Whether a change can be placed in a year by this date. Month 0, which stands for no change, fails
+// just as a damaged date does.
+static bool namesChange(const WindowsRuleDate& date) {
+  // Compared as plain numbers, since std::chrono::month is sure to hold values only up to 255.
+  if (date.month < 1 || date.month > 12) return false;
+  // Neither the days nor the weeks of a month are counted from 0.
+  if (date.day < 1) return false;
+  if (isFixedDate(date)) {
+    // Whether this month has the day is left to dayInMonth().
+    if (date.day > 31) return false;
+  } else if (date.dayOfWeek > 7) {
+    // 7 passes, as std::chrono::weekday takes it as Sunday. Weeks above 5 pass too, as
+    // weekdayOfMonth() takes them as the last.
+    return false;
+  }
+  return hasClockTime(date);
+}
 
 ZonePeriod periodFromYearRules(const std::function<YearRules(int year)>& rulesOf, sys_seconds at) {
   const int year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<days>(at)}.year());
@@ -72,6 +103,15 @@
   return period;
 }
 
+// Day `day` of a month, or the month's last day if it has fewer: 29 February is the 28th in 2025.
+// Left to std::chrono, such a day would run over into the next month.
+static sys_days dayInMonth(int year, unsigned month, unsigned day) {
+  const auto ym = std::chrono::year{year} / std::chrono::month{month};
+  const sys_days wanted = sys_days{ym / 1} + days(day - 1);
+  const sys_days lastDay{ym / std::chrono::last};
+  return std::min(wanted, lastDay);
+}
+
 sys_days weekdayOfMonth(int year, unsigned month, unsigned weekday, unsigned week) {
   const auto ym = std::chrono::year{year} / std::chrono::month{month};
   const std::chrono::weekday wd{weekday};
@@ -82,8 +122,8 @@
 
 YearRules yearRulesFromWindows(int year, const WindowsZoneRules& rules) {
   const auto localTime = [year](const WindowsRuleDate& date) {
-    const sys_days day = date.year != 0
-                             ? sys_days{std::chrono::year{year} / std::chrono::month{date.month} / std::chrono::day{date.day}}
+    const sys_days day = isFixedDate(date)
+                             ? dayInMonth(year, date.month, date.day)
                              : weekdayOfMonth(year, date.month, date.dayOfWeek, date.day);
     // A fraction rounds up to the next second, so 23:59:59.999 becomes midnight.
     return sys_seconds{day} + hours(date.hour) + minutes(date.minute) + seconds(date.second) +
@@ -94,9 +134,10 @@
   // seconds.
   r.standard = -minutes(rules.bias + rules.standardBias);
   r.daylight = -minutes(rules.bias + rules.daylightBias);
-  // Decided before the dates are read, because month 0 marks an absent rule and forms no valid
-  // date.
-  r.hasDaylight = rules.standardDate.month != 0 && rules.daylightDate.month != 0 && r.standard != r.daylight;
+  // Decided before the dates are read, because localTime() can place only a date that passes
+  // namesChange(). An absent date fails there, and so does a damaged one. Without both changes the
+  // length of daylight time would be a guess, so the whole year keeps standard time.
+  r.hasDaylight = namesChange(rules.standardDate) && namesChange(rules.daylightDate) && r.standard != r.daylight;
   if (r.hasDaylight) {
     r.daylightStart = localTime(rules.daylightDate);
     r.daylightEnd = localTime(rules.standardDate);
